The hand-built tables in the HUFF/CDIC decoder tests always put their phrases into a single CDIC record. No hand-written expectation therefore checks phrase numbers that run on from one record to the next. Please make it possible to spread hand-built phrases over several CDIC records, and check that plain phrases and compressed phrases that refer across records decode correctly. A numbering mistake would silently garble a book's text.

FixedCodeTables returns exactly two strings, the HUFF record and one CDIC record. The CDIC header states phrases.size() as the count and a fixed 8 in its last word, which allows 256 phrases per record. A test that spells its packed text by hand therefore never crosses a record boundary. The decoder's documented layout says that each CDIC record holds min(2^B, P - phrases so far) phrases, where P is the total over the whole dictionary. The numbering across records and the short last record both follow from that rule, and both deserve an expectation written out by hand. The test encoder can write several records too, but a literal expected string shows directly which phrase was picked.

I add a helper, SplitCodeTables, that takes the phrases and the bits value. It cuts the list into groups of 2^bits, builds each group with FixedCodeTables, and keeps the HUFF record once. Building per group gives the right offsets for free, because they count from the start of that record's own offset table. Only two header fields then need correcting: the count must be the total instead of the group's size, and the last word must be bits instead of 8. The alternative is a parameter on FixedCodeTables itself, but that means wrapping its phrase loop and header code in another loop. Leaving that function alone also keeps the tables of the existing tests exactly as they are.

The corrections write one byte each, at positions 11 and 15, the low bytes of the two big-endian words. That is enough as long as there are fewer than 256 phrases, so the helper's comment says so. The last group may be shorter than 2^bits, which std::min handles, and this brings in the algorithm header.

Take five phrases: phrase 0 is compressed and names phrases 4 and 2, phrases 1 and 2 are "a" and "b", phrase 3 is compressed and names phrases 1 and 4, and phrase 4 is "c". FixedCodeTables gives two records for them, with count 5 and bits 8. SplitCodeTables with bits 1 gives four: the HUFF record and CDIC records of two, two and one phrases, each stating 5 and 1. With bits 2 it gives three, the CDIC records holding four phrases and one. In both cases the codes 0, 1, 3, 2 must decode to "cb", "a", "ac" and "b", so "cbaacb". A decoder that restarted its numbering in each record could not produce that.

The test should pin down the number of records, so that the split really happens, then the total phrase count and the decoded text. Phrase 0 refers forward into later records, and with bits 1 phrase 3 refers back into the first one, so references are tried in both directions. It should also check that code 5 is refused: the last record has room for more phrases by its bits value, but only five exist. The expectations follow from the documented layout, so the decoder should need no change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -94,6 +95,26 @@
     return {huff, cdic + offsets + bodies};
 }
 
+// The same code with the phrases spread over CDIC records of 2^bits phrases each; the last record
+// takes what is left.
+std::vector<std::string> SplitCodeTables(const std::vector<TestPhrase>& phrases, uint32_t bits) {
+    const size_t perRecord = size_t{1} << bits;
+    std::vector<std::string> records;
+    for (size_t first = 0; first < phrases.size(); first += perRecord) {
+        const size_t last = std::min(first + perRecord, phrases.size());
+        std::vector<std::string> part = FixedCodeTables(
+            std::vector<TestPhrase>(phrases.data() + first, phrases.data() + last));
+        // Every header states the total phrase count, not its own share. The low bytes of the two
+        // words are enough for fewer than 256 phrases.
+        part[1][11] = static_cast<char>(phrases.size());
+        part[1][15] = static_cast<char>(bits);
+        if (records.empty())
+            records.push_back(part[0]);
+        records.push_back(part[1]);
+    }
+    return records;
+}
+
 // The code byte of phrase i in the hand-made code.
 char CodeOf(int phrase) {
     // Phrase 0 is byte 255 and phrase 3 is byte 252, so every byte names a phrase, but only those
@@ -144,6 +165,29 @@
     // "ab", which gives "ab!ab".
     ASSERT_TRUE(Decode(decoder, std::string{CodeOf(0), CodeOf(3), CodeOf(0)}, text));
     EXPECT_EQ(text, "ab!ab");
+}
+
+TEST(HuffCdicDecoder, NumbersPhrasesAcrossCdicRecords) {
+    // Phrase 0 refers forward to phrases 4 and 2, phrase 3 to phrases 1 and 4.
+    std::vector<TestPhrase> phrases = {{std::string{CodeOf(4), CodeOf(2)}, true},
+                                       {"a"},
+                                       {"b"},
+                                       {std::string{CodeOf(1), CodeOf(4)}, true},
+                                       {"c"}};
+    for (uint32_t bits : {1u, 2u}) {
+        std::vector<std::string> records = SplitCodeTables(phrases, bits);
+        // The HUFF record, then CDIC records of 2 + 2 + 1 or of 4 + 1 phrases.
+        ASSERT_EQ(records.size(), bits == 1 ? 4u : 3u);
+        HuffCdicDecoder decoder;
+        ASSERT_TRUE(Load(decoder, records)) << bits;
+        EXPECT_EQ(decoder.PhraseCount(), phrases.size()) << bits;
+        std::string text;
+        ASSERT_TRUE(
+            Decode(decoder, std::string{CodeOf(0), CodeOf(1), CodeOf(3), CodeOf(2)}, text));
+        EXPECT_EQ(text, "cbaacb") << bits;
+        // The last record has room for phrase 5, but there is none.
+        EXPECT_FALSE(Decode(decoder, std::string(1, CodeOf(5)), text)) << bits;
+    }
 }
 
 TEST(HuffCdicDecoder, RefusesHostileTables) {
